The walk that copies the sample databases' tables can pass or stop too early. It ignores the exit status of the copy's dump and of both schema listings, so two failed commands can count as a match. It compares a table only straight after copying it, never after later copies into the same file. It does not check that refusals leave the target alone or that the source stays unchanged, and one failed copy hides the remaining tables. Close these gaps, tie each type refusal to its own untouched-file check, and cover copies under a second name and missing source tables.

I start with what the walk proves today. For every table that the target can hold, it runs `copy-table`, dumps source and copy, and compares the two texts. It then compares the schema of the copy with the source's schema, less its foreign-key indexes. The values are compared properly, but the conditions around that comparison are weaker than they look.

The first weakness is the exit status. `original.status` is asserted, but the status of `copy` is never looked at, and the two `schema` runs are used only through `.out`. Suppose `schema` fails on both files and prints its message to the error stream. Both outputs are then empty, the filtered empty text is presumably empty as well, and `EXPECT_EQ` compares "" with "" and passes. A check that succeeds because nothing worked is worse than no check.

The second weakness is timing. All tables of a database go into one target file, and each is compared immediately after its own copy. If copying the third table damaged a page of the first, the text comparison of the first would already be over. Only the `check` command looks at the file afterwards, and it judges whether the structure is sound, which is probably not the same as holding the source's values.

The third weakness concerns refusals. When `targetCannotHold` is true, the walk expects status 2 and a message containing "cannot be c", then moves on. The heading of the file promises that a refusal comes before anything is written, yet nothing in the walk tests that. The separate refusal test does compare digests, but for types without a place it does so only with four chosen tables and against a target that holds no tables yet. In the walk, a refusal can come after several successful copies, which is the more interesting state.

The fourth is `ASSERT_EQ(copied.status, 0)` inside the loop. A fatal assertion returns from the whole test body, so a database with tables A, B and C where B fails to copy never tries C, and if this happens for ".mdb" the ".accdb" pass does not run at all. For a test whose purpose is to walk everything, that hides most of the information exactly when it is needed.

For the status problem I want one helper, `printed`, that runs a command on a table, expects status 0 and returns the text. Checking each status at the call site would also work, but it takes four assertions per comparison, and the comparison is now needed in two places. `cliWithPassword` adds its option only when there is a password, so the same helper serves the source with its password and the copy without one. With `printed`, the case of two failing `schema` runs gives two failed expectations carrying the error text, even though the texts still compare equal.

The expected texts go into a small struct, `Shown`, holding the rows and the schema. `sourceShows` fills it and `expectShows` compares a file with it. The walk keeps one `Shown` per copied table in a map called `originals`, which lives inside the loop over extensions, because it describes what this particular target must contain. After the last copy the walk goes through the map and compares every table again. The source is not dumped a second time for that; only the target is read again.

I considered moving the comparison to the end and doing it once. That would be cheaper, but a mismatch would no longer tell whether the table was copied wrongly or damaged later. Keeping the early comparison and adding the late one separates the two causes, and the trace text "after the last copy" marks which of them failed. The price is one more `dump` and one more `schema` run per copied table. I leave the mdbtools comparison where it is, since repeating it as well would add several more program runs per table.

For refusals the walk takes a digest of the target before each `copy-table` run and compares it when the table is refused. The digest has to be taken for every table, because it must come before the command. I could take it only where a refusal is expected, but that would mean another branch for little gain, as the targets are temporary files built from sample tables.

The source gets the same treatment around the whole test: one digest before the first copy and one after both extensions. Copying has no reason to write to the file it reads, and since the fixtures are used in place rather than copied to the temporary folder, a stray write would spoil other tests too. One comparison at the end is enough, because any failure there already names the database through the test parameter.

The fatal assertion on the copy becomes `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails in that case, so nothing is loosened. With the tables A, B and C from before, the present lines stop at B; the new lines report B, then copy and compare C, and go on to the other extension. B never enters `originals`, so the final comparison does not report it again as missing.

In the refusal test, the digest is compared once after all four unsupported types. If the file with `DateNormalCalc` caused a write, the failure would not say which of the four was responsible. Moving the comparison into the loop, with `r.file` in the message, answers that. The comparison in the last round covers what the one after the loop covers now, so the latter is no longer needed.

Two cases are missing altogether. The refusal test copies `table1` as "Copy" only so that the name is taken, and looks at the status and the message about the index, not at the rows. I add a test that copies `table1` twice into one file, once without a target name and once as "Copy", for both extensions, and compares both with the source through `readTableRows`. I use that rather than the dump text because I have not checked whether the dump mentions the table's name, whereas rows of `jet::Value` certainly do not. The vectors are compared inside `EXPECT_TRUE`, since gtest has no useful way to print a `jet::Value`.

The other case is a source table that does not exist. It must fail and leave the target's digest as it was. I expect only a status other than 0 there, because nothing I rely on says that a missing table uses the same status 2 as the other refusals. Its own test keeps the name of the existing refusal test accurate.

Last, the heading comment has to state the wider promise: copies still stand after later ones, and the source is only read. The existing test names stay as they are, in case a test filter somewhere refers to them. Nothing in the program changes; what these tests pin down is behaviour the heading already claims or that any correct copy must show.

@@ -1,7 +1,8 @@
 // vellamond-cli create and copy-table: every table of every sample database
 // that the target format can hold comes across value for value, into new
-// files of both formats, and what cannot be copied is refused before
-// anything is written.
+// files of both formats, and still stands there after later copies. What
+// cannot be copied is refused before anything is written, and the source is
+// only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,36 @@
 // Access keeps its own records in MSys tables; no one copies them.
 bool accessOwnTable(const TableFacts& table) { return table.name.rfind("MSys", 0) == 0; }
 
+// What vellamond-cli prints of a table. A command that fails is reported
+// here, so that two failures that print nothing do not pass for a match.
+std::string printed(const std::string& command, const std::string& file, const std::string& table,
+                    const std::string& password = {}) {
+    const Output o = cliWithPassword({command, file, table}, "--password", password);
+    EXPECT_EQ(o.status, 0) << command << " " << file << ": " << o.err;
+    return o.out;
+}
+
+// The texts a copy must show, taken from its source.
+struct Shown {
+    std::string rows, schema;
+};
+
+Shown sourceShows(const std::string& source, const std::string& table, const std::string& password) {
+    return {printed("dump", source, table, password),
+            schemaWithoutForeignKeys(printed("schema", source, table, password))};
+}
+
+void expectShows(const std::string& target, const std::string& table, const Shown& original) {
+    EXPECT_EQ(printed("dump", target, table), original.rows);
+    EXPECT_EQ(printed("schema", target, table), original.schema);
+}
+
 class CopyTable : public ::testing::TestWithParam<FileFacts> {};
 
 TEST_P(CopyTable, EveryTableTheTargetCanHoldComesAcrossValueForValue) {
     const FileFacts& facts = GetParam();
     const std::string source = testsupport::fixture(facts.path);
+    const std::string sourceBefore = testsupport::fileDigest(source);
     if (facts.mdbtoolsReadable) {
         ASSERT_TRUE(testsupport::mdbtoolsInstalled());
     }
@@ -104,24 +130,25 @@
         const std::string target = (dir.path() / (std::string("copy") + extension)).string();
         Output created = cli({"create", target});
         ASSERT_EQ(created.status, 0) << created.err;
+        std::map<std::string, Shown> originals;  // of the tables copied into this target
         for (const TableFacts& table : facts.tables) {
             if (accessOwnTable(table)) continue;
             SCOPED_TRACE(table.name);
+            const std::string targetBefore = testsupport::fileDigest(target);
             Output copied =
                 cliWithPassword({"copy-table", source, table.name, target}, "--src-password", facts.password);
             if (targetCannotHold(table, extension)) {
                 EXPECT_EQ(copied.status, 2);
                 // "cannot be copied" from the design of the copy, "cannot be created" from the engine
                 EXPECT_NE(copied.err.find("cannot be c"), std::string::npos) << copied.err;
+                EXPECT_EQ(testsupport::fileDigest(target), targetBefore) << "the refused copy wrote to the target";
                 continue;
             }
-            ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
-            Output original = cliWithPassword({"dump", source, table.name}, "--password", facts.password);
-            Output copy = cli({"dump", target, table.name});
-            ASSERT_EQ(original.status, 0) << original.err;
-            EXPECT_EQ(copy.out, original.out);
-            Output sourceSchema = cliWithPassword({"schema", source, table.name}, "--password", facts.password);
-            EXPECT_EQ(cli({"schema", target, table.name}).out, schemaWithoutForeignKeys(sourceSchema.out));
+            // A failed copy fails the test, but the other tables still get their turn.
+            EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+            if (copied.status != 0) continue;
+            originals[table.name] = sourceShows(source, table.name, facts.password);
+            expectShows(target, table.name, originals[table.name]);
             if (facts.mdbtoolsReadable && !mdbtoolsMisreadsSource(facts.path, table.name))
                 expectSameMdbJson(source, target, table.name);
             if (facts.mdbtoolsReadable) {
@@ -130,7 +157,13 @@
         }
         Output check = cli({"check", target});
         EXPECT_EQ(check.status, 0) << check.out;
-    }
+        // Later copies wrote to the same file: the earlier ones must still stand.
+        for (const auto& [name, original] : originals) {
+            SCOPED_TRACE(name + " after the last copy");
+            expectShows(target, name, original);
+        }
+    }
+    EXPECT_EQ(testsupport::fileDigest(source), sourceBefore) << "copying changed the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CopyTable, ::testing::ValuesIn(testsupport::fixtureFilesIfAny()),
@@ -160,8 +193,8 @@
         Output o = cli({"copy-table", testsupport::fixture(r.file), r.table, target});
         EXPECT_EQ(o.status, 2) << r.file;
         EXPECT_NE(o.err.find("\"" + r.column + "\""), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(testsupport::fileDigest(target), created);
+        EXPECT_EQ(testsupport::fileDigest(target), created) << r.file;
+    }
 
     // Its relationships stay behind and say so; its name is then taken.
     const std::string source = testsupport::fixture("jet/V2003/indexTestV2003.mdb");
@@ -175,4 +208,41 @@
     EXPECT_EQ(testsupport::fileDigest(target), copied);
 }
 
+TEST(CopyTableRefusals, AMissingSourceTableLeavesTheTargetAsItWas) {
+    REQUIRE_FIXTURES();
+    const std::string source = testsupport::fixture("jet/V2003/indexTestV2003.mdb");
+    for (const char* extension : {".mdb", ".accdb"}) {
+        SCOPED_TRACE(std::string("into a new ") + extension);
+        testsupport::TempDir dir;
+        const std::string target = (dir.path() / (std::string("target") + extension)).string();
+        ASSERT_EQ(cli({"create", target}).status, 0);
+        const std::string created = testsupport::fileDigest(target);
+        EXPECT_NE(cli({"copy-table", source, "No such table", target}).status, 0);
+        EXPECT_NE(cli({"copy-table", source, "No such table", target, "Copy"}).status, 0);
+        EXPECT_EQ(testsupport::fileDigest(target), created);
+    }
+}
+
+// Without a name the copy takes the source table's; with one, a second copy
+// fits beside it. The rows are compared as values, whatever the table's name.
+TEST(CopyTableNames, TwoCopiesOfATableStandSideBySideWithTheRowsOfTheSource) {
+    REQUIRE_FIXTURES();
+    const std::string source = testsupport::fixture("jet/V2003/indexTestV2003.mdb");
+    const std::vector<testsupport::Row> rows = testsupport::readTableRows(source, "", "table1");
+    for (const char* extension : {".mdb", ".accdb"}) {
+        SCOPED_TRACE(std::string("into a new ") + extension);
+        testsupport::TempDir dir;
+        const std::string target = (dir.path() / (std::string("target") + extension)).string();
+        ASSERT_EQ(cli({"create", target}).status, 0);
+        const Output sameName = cli({"copy-table", source, "table1", target});
+        ASSERT_EQ(sameName.status, 0) << sameName.err;
+        const Output otherName = cli({"copy-table", source, "table1", target, "Copy"});
+        ASSERT_EQ(otherName.status, 0) << otherName.err;
+        for (const char* name : {"table1", "Copy"})
+            EXPECT_TRUE(testsupport::readTableRows(target, "", name) == rows) << name;
+        const Output check = cli({"check", target});
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+}
+
 }  // namespace
